The PullTestMono tests pass in cases where the driver is wrong. The wake test says that the wall without a holder leaves two loose fragments, but it would pass if those fragments never existed or lay elsewhere. The throw test says the ball comes from the camera, yet it compares only the velocity, so a ball launched from the prefab's parking place passes. It also misses extra balls from a held button. The pull test never looks at whether the fragment moves. The tests should fail in these cases, so that their names and comments can be trusted.

The common fault in these tests is that they state more than they check. Each one looks at a few quantities, such as a child count or a velocity, and the rest of the claim stays in the test name or in a comment. A regression in the unchecked part would go through with every test green, which is worse than having no test, because the name suggests the case is covered.

The wake test shows this most clearly. Once the walls are gone, it counts the holder's children again and expects 3. Nothing there concerns the wall called Loose, whose two fragments are supposed to survive outside the holder. Suppose the driver logged the missing holder and then dropped those fragments. The holder would still have 3 children, so the test would pass.

The throw test has the same kind of gap. It finds the Rigidbody named Ball(Clone), expects one of them, and compares its velocity with (0, 0, 100). The clone's position is never read. A clone that kept the prefab's position at (100, 100, 100) but received the right velocity would satisfy both checks, although the test is meant to show a throw from the camera. The test also ends after the frame of the press, so a driver that throws one ball per frame while the button is held would go unnoticed.

For the fragments I want to count objects in the scene, not only children of the holder. DemolitionShatter documents that a fragment is a new object on its wall's layer, placed at its piece's centre of mass. Every scene object has exactly one Transform, so listing the transforms and keeping those on the Destructable layer finds the fragments without relying on which render components they carry. Transform::isChildOf then separates the gathered ones from the loose ones. This only works after a frame has run, because until then the cut walls may still be in the scene on the same layer, so I place the new checks after the existing check that the walls are gone.

Counting alone would still accept fragments thrown to some arbitrary place, so I also compare positions. The walls are unit cubes without rotation, and the centre of mass of a piece of a convex solid lies inside that solid. Each coordinate of a fragment therefore has to be less than 0.5 from the wall's centre. A loose fragment at x = 4.8 passes against the centre at x = 5, while one that was moved to the origin differs by 5 and fails. I deliberately do not pin exact positions, since those depend on the Voronoi seed and would make the test break for harmless reasons.

For the ball I measure the distance to the main camera's position. The correct value is probably 0 at the end of the press frame, because the pull test notes that a press is seen after that frame's step. I would rather not tie the throw test to that order, so I allow one frame of flight, which is 100 * 0.02 = 2 units, plus a small tolerance. A clone left at the prefab's position is about 179 units from the camera at (0, 0, -10), so the present lines accept it and the new check rejects it by a wide margin.

The held button needs only one more frame. After it there must still be exactly one ball, and after a release and a second press there must be two. The second half matters because a driver that could throw only once in its life would also pass the check for a held button. PullTestMono's own description says that a right press throws a ball, so one ball per press is what I expect here.

Because the throw test now searches for clones three times, the search by name moves into the fixture, together with the remark about why the name is needed. The prefab has a Rigidbody as well, so counting bodies would be off by one. The first result stays in a local variable, since the velocity and position checks both read the same body.

In the pull test, the comment before the second press says that the pull has moved the fragment, but nothing verifies it. The velocities after the four passes are 0, -2, -6 and -12, the release step brings -20, and one more frame runs at that speed. At 0.02 s per frame that adds up to roughly 1.2 units towards the camera, or 0.8 if each step moved the body with its previous velocity. I require z below -0.5, which both satisfy and which a fragment stuck in the wall's place does not.

All existing expectations stay with their values and tolerances, so the tests only become stricter. The one extra include is cmath, for std::abs on floats. The point to confirm when the tests run is that findObjectsOfType accepts Transform in the same way as the other components; that should hold, since a transform is stored as an ordinary component of its object.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,32 @@
     return {p.x, p.y};
   }
 
+  /// The objects of the Destructable layer below the holder, or those outside it. A fragment takes
+  /// the layer of its wall, so once the cut walls are gone these are just the fragments.
+  std::vector<plat::GameObject*> Fragments(bool gathered) const {
+    std::vector<plat::GameObject*> found;
+    for (plat::Transform* t : plat::findObjectsOfType<plat::Transform>())
+      if (t->gameObject().layer() == PhysicsLayers::DestructableLayer() &&
+          t->isChildOf(holder->transform()) == gathered)
+        found.push_back(&t->gameObject());
+    return found;
+  }
+  /// A fragment sits at its centre of mass, which lies inside the unit cube it was cut from.
+  static void ExpectInWall(const plat::GameObject& fragment, plat::Vector3 wall) {
+    const plat::Vector3 offset = fragment.transform().position() - wall;
+    EXPECT_LT(std::abs(offset.x), 0.5f) << fragment.name();
+    EXPECT_LT(std::abs(offset.y), 0.5f) << fragment.name();
+    EXPECT_LT(std::abs(offset.z), 0.5f) << fragment.name();
+  }
+  /// The bodies of the balls thrown so far. The prefab ball has a Rigidbody too, so the clone's
+  /// name tells the thrown ones apart.
+  static std::vector<plat::Rigidbody*> Thrown() {
+    std::vector<plat::Rigidbody*> thrown;
+    for (plat::Rigidbody* b : plat::findObjectsOfType<plat::Rigidbody>())
+      if (b->gameObject().name() == "Ball(Clone)") thrown.push_back(b);
+    return thrown;
+  }
+
   plat::DemolitionRigid* holder = nullptr;
   plat::GameObject* ball = nullptr;
 };
@@ -117,6 +144,13 @@
   // Counted again once the walls are gone, to show that the fragments do not vanish with the wall
   // they came from.
   EXPECT_EQ(holder->transform().childCount(), 3);
+  const std::vector<plat::GameObject*> gathered = Fragments(true);
+  EXPECT_EQ(gathered.size(), 3u);
+  for (const plat::GameObject* f : gathered) ExpectInWall(*f, {0, 0, 0});
+  // The loose wall is cut as well: its fragments remain where it stood, outside the holder.
+  const std::vector<plat::GameObject*> loose = Fragments(false);
+  EXPECT_EQ(loose.size(), 2u);
+  for (const plat::GameObject* f : loose) ExpectInWall(*f, {5, 0, 0});
 }
 
 TEST_F(PullTestMonoTest, APullAddsTheForceReachedSoFarEachStepAndAPressResetsIt) {
@@ -148,7 +182,9 @@
   frame(Step);
   EXPECT_NEAR(body->velocity().z, released, 1e-3f) << "no pull without the button";
 
-  // The pull has moved the fragment, so the pointer is aimed anew.
+  // The pull has moved the fragment by about a unit towards the camera, so the pointer is aimed
+  // anew.
+  EXPECT_LT(fragment.transform().position().z, -0.5f);
   plat::InputDriver::moveTo(OnScreen(fragment.transform().position()));
   plat::InputDriver::press(0);
   frame(Step);
@@ -165,14 +201,23 @@
   plat::InputDriver::moveTo(OnScreen({0, 0, 0}));
   plat::InputDriver::press(1);
   frame(Step);
-  std::vector<plat::Rigidbody*> thrown;
-  // The prefab ball has a Rigidbody too, so the clone's name tells the thrown one apart.
-  for (plat::Rigidbody* b : plat::findObjectsOfType<plat::Rigidbody>())
-    if (b->gameObject().name() == "Ball(Clone)") thrown.push_back(b);
+  const std::vector<plat::Rigidbody*> thrown = Thrown();
   ASSERT_EQ(thrown.size(), 1u);
   // Comparing whole vectors checks speed and direction at once: from (0, 0, -10) to the origin the
   // ray runs along +z.
   EXPECT_NEAR((thrown[0]->velocity() - plat::Vector3{0, 0, 100}).magnitude(), 0.0f, 1e-2f);
+  // At most one frame of flight, 100 * 0.02 = 2 units, away from the camera. A clone left at the
+  // prefab's place would be about 179 units away.
+  const plat::Vector3 camera = plat::Camera::main()->transform().position();
+  EXPECT_LE(plat::Vector3::distance(thrown[0]->position(), camera), 100.0f * Step + 1e-2f);
+
+  frame(Step);
+  EXPECT_EQ(Thrown().size(), 1u) << "a held button throws no further ball";
+  plat::InputDriver::release(1);
+  frame(Step);
+  plat::InputDriver::press(1);
+  frame(Step);
+  EXPECT_EQ(Thrown().size(), 2u) << "a new press throws a new ball";
 }
 
 }  // namespace
